The tests for simple font decoders check the advance width of single codes but never `spaceWidth()`, which word separation in extracted text relies on. Cover a font with a space glyph, one without, and widths beyond both limits, so that a regression there is noticed.

The width checks here end with `widthForCode`, for example a huge negative FirstChar that leaves code 0 at width 0. They say nothing about `spaceWidth()`. The decoder documents that value as the space glyph's width when the font has one, else half the mean width of its glyphs, kept between 100 and 700. The page text scanner derives its word gap from it, so a wrong value would split or join words while every per-code width still looks right.

I check the value on the decoder itself instead of through extracted page text. A page only shows whether a gap crossed a threshold, so many wrong space widths would give the same text. The cases differ only in FirstChar and Widths, so a small fixture helper builds the font and returns its space width, or -1 when no decoder comes back. It names StandardEncoding because WinAnsiEncoding probably also has a no-break space, which could blur which glyph counts as the space.

With FirstChar 32, widths 300 and 600 should give 300, whereas half their mean would be 225, so the two rules cannot be confused. A space of 50 should be raised to 100 and one of 900 lowered to 700. The member starts at 250, and none of the expected values is 250, so a decoder that never works the value out fails in each case.

For a font without a space, I give code 32 the width 0 and the other 255 codes 600, which should yield 300. A zero width probably stays out of the mean, but I have not confirmed that. Counting it would give about 298.8, so I allow a tolerance of 2, which still rejects the full mean of 600. A lone glyph of width 160 at code 65 has a half mean of 80 and should be raised to 100. This pins the lower limit on the fallback as well.

@@ -44,6 +44,14 @@
     static std::shared_ptr<VKPDFCompositeFontInfo> composite(const std::shared_ptr<VKPDFFontInfo>& font)
     {
         return std::dynamic_pointer_cast<VKPDFCompositeFontInfo>(font);
+    }
+
+    // The space width of a font under StandardEncoding whose Widths start
+    // at `firstChar`; -1 without a decoder.
+    float spaceWidthFor(int firstChar, const std::string& widths)
+    {
+        auto font = simple(fontFor(fmt::format("<< /Subtype /Type1 /BaseFont /X /Encoding /StandardEncoding /FirstChar {} /Widths [{}] >>", firstChar, widths)));
+        return font ? font->spaceWidth() : -1;
     }
 
     std::shared_ptr<pdf::Document> m_document;
@@ -84,6 +92,21 @@
     EXPECT_EQ(far->widthForCode(255), 7);
     auto before = simple(fontFor("<< /Subtype /Type1 /BaseFont /X /FirstChar -9223372036854775807 /Widths [1 2] >>"));
     EXPECT_EQ(before->widthForCode(0), 0);
+}
+
+TEST_F(VKPDFFontInfoTest, SpaceWidthComesFromTheSpaceGlyphOrTheMeanWidth)
+{
+    // The space glyph's own width, kept between 100 and 700.
+    EXPECT_EQ(spaceWidthFor(32, "300 600"), 300);
+    EXPECT_EQ(spaceWidthFor(32, "50 600"), 100);
+    EXPECT_EQ(spaceWidthFor(32, "900 600"), 700);
+
+    // No space glyph: half the mean width, within the same limits.
+    std::string glyphs;
+    for (int code = 0; code < 256; ++code)
+        glyphs += code == 32 ? "0 " : "600 ";
+    EXPECT_NEAR(spaceWidthFor(0, glyphs), 300, 2);
+    EXPECT_EQ(spaceWidthFor(65, "160"), 100);
 }
 
 TEST_F(VKPDFFontInfoTest, StandardFontsWithoutWidthsTakeTheCore14Metrics)
